When text in the side panel's filter hides devices, the panel does not say so. A shortened or empty list can pass for the complete fleet, and a device in alarm can go unnoticed. While the filter hides devices, the panel should say how many of how many are shown, and stay correct as devices come, go or change. Otherwise the panel should look as it does today.

The head of the side panel passes the filter text to `m_sorted` through `setFilterFixedString`, and the rows that do not contain the text disappear from the list. Nothing in the head reports how many rows were dropped. The only trace is the text in `m_filter`, which is easy to forget once the operator has moved on. `DeviceListModel` can give counts by urgency, but it knows nothing of the proxy's filter, so those counts cannot explain why a device in alarm is missing from the list.

Both numbers are already at hand: `m_sorted->rowCount()` is what the list shows, and `m_model.rowCount()` is what there is. I want a small label that compares the two. I could append this to the text of `m_counts`, but that text comes from the model and concerns the fleet, and code that reads it should keep getting exactly that. A separate label in the head leaves it alone. I place the label below the worst-first box, so the filter and the box stay where they are when it appears, and only the space below them changes. The label can be local to `makeHead()`, so the class declaration does not change.

The harder part is knowing when to refresh the label. A change of the text is the obvious moment, and that connection has to come after the one to `setFilterFixedString`, because Qt calls slots in the order of connection and the proxy must have filtered first. Rows also change without typing. A device whose state starts or stops matching the text makes the proxy insert or remove a row. A new device that the filter hides produces no signal from the proxy, yet it raises the total, so I have to listen to the source model as well. Resets matter for both models.

Take a fleet of 12 devices and a text that three of them contain. Today the list shrinks to three rows without comment; with the label the head also says "3 of 12 devices shown". With a text that no device contains, the list is blank today, which looks like an empty fleet, and the label then says "0 of 12 devices shown". If all 12 match, or the filter is empty, the label stays hidden. I check for an empty filter explicitly because the proxy drops a row slightly before the source has finished removing it. Comparing the numbers alone would briefly show the label during an ordinary removal.

A test should set the text of the filter and check the label's wording and that it is not hidden, then clear the text and check that it is hidden again. It should also add a device that does not match while a filter is set, and expect only the total to grow, since that case depends on the source model's signals. The proxy must handle the source's signals before the label does. That is probably so, because the source model has to be set before the head is built, but the constructor's order still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Assembles the side column: a head with the overview button, the filter and the worst-first box;
+ * Assembles the side column: a head with the overview button, the filter, the worst-first box and,
+ * while the filter hides devices, how many are shown;
  * the device list over a DeviceSortModel proxy; and a foot with counts and the operator bar. The
  * filter text and the worst-first box drive the proxy. deviceSelected reports the list's
  * selection, not its current row. setActions() may later add a row of buttons between the list and
@@ -64,6 +65,29 @@
     // A fixed string, not a pattern, so characters such as dots in an address match as typed.
     connect(m_filter, &QLineEdit::textChanged, m_sorted,
             &QSortFilterProxyModel::setFilterFixedString);
+
+    // The counts in the foot are of the whole fleet, so this one tells that the filter hides some.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("ShownLabel"));
+    shown->setWordWrap(true);
+    shown->hide();
+    const auto tellShown = [this, shown] {
+        const int rows = m_sorted->rowCount();
+        const int all = m_model.rowCount();
+        shown->setText(tr("%1 of %2 devices shown").arg(rows).arg(all));
+        // The proxy drops a row before its source does: without a filter that is nothing to tell.
+        shown->setVisible(!m_filter->text().isEmpty() && rows < all);
+    };
+    // Connected after the proxy, so that its rows are already those of the new text.
+    connect(m_filter, &QLineEdit::textChanged, this, tellShown);
+    // The source as well: the proxy says nothing of a new device that the filter hides.
+    const QAbstractItemModel* const models[] = {&m_model, m_sorted};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, tellShown);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, tellShown);
+        connect(model, &QAbstractItemModel::modelReset, this, tellShown);
+    }
+
     connect(m_filter, &QLineEdit::textChanged, this, &SidePanel::filterChanged);
     // Enter in the filter makes the first row that passes it current.
     connect(m_filter, &QLineEdit::returnPressed, m_list,
@@ -82,6 +106,8 @@
     column->addWidget(overview);
     column->addWidget(m_filter);
     column->addWidget(m_worstFirst);
+    // Last, so that nothing above it moves when it comes and goes.
+    column->addWidget(shown);
     return head;
 }
 
